The filter window tests do not check what happens when a user deletes an already applied condition and then presses Cancel. Cover that case: the dialog must keep its conditions and still filter the same rows, because a cancelled window must not silently lose a search.

The window edits a working list of conditions, and that list is meant to replace the component's conditions only when the window closes with OK. The delete test just before the new one ends with Shown() equal to rows 1, 2, 4 and 5, which is the result of a deletion that was accepted. No test covers a deletion that is then abandoned. If the window ever shared its condition objects with the component instead of working on its own list, Cancel would lose data and these tests would still pass.

I start from two applied conditions, Name starting with "new" and Age with an upper bound of "30". The test records the stored field names and the rows shown, deletes Name with the Delete key and returns mrCancel. The check that WorkingList() has one entry matters, because without it a keystroke that never reached the list box would make the test pass for the wrong reason. Run must return false, since the window did not close with OK.

Comparing Shown() directly after Cancel would be weak, because the old filter could simply still be active on the table. I therefore call dialog.ApplyFilter() again before comparing rows, so the result comes from the conditions the component holds at that moment. If the deletion leaked through, only the Age condition would remain: StoredFields() would lose "Name", and the reapplied filter would give rows 1, 2, 4 and 5. With both conditions intact, the names and the rows match the recorded ones.

The field names need reading twice, so a small fixture helper, StoredFields(), is clearer than repeating the loop. It returns names in stored order, so a reordering would also fail the test. I compare with recorded values rather than literals because the point is that Cancel changes nothing, not which rows this particular pair of conditions selects. Nothing in the window itself has to change.

@@ -70,6 +70,12 @@
     // The line editor inside the control takes the keys.
     QTest::keyClicks(Native(edit), text);
   }
+  // Field names of the conditions the dialog holds, in their stored order.
+  std::vector<std::string> StoredFields() {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < dialog.FieldInfo().size(); ++i) names.push_back(dialog.FieldInfo()[i]->FieldName);
+    return names;
+  }
   // Texts of the message boxes raised during the last Run.
   std::vector<std::string> boxes;
   // Answers the summary view; when empty, the view is cancelled.
@@ -173,6 +179,24 @@
   }));
   // Only the Age condition is left, so every row with an Age of at most 30 is shown.
   EXPECT_EQ(Shown(), (Ids{1, 2, 4, 5}));
+}
+
+TEST_F(FilterWindow, CancelKeepsAConditionDeletedInTheWindow) {
+  Set({{"Name", fdMatchStart, "new"}, {"Age", fdMatchRange, "", "", "30"}});
+  dialog.ApplyFilter();
+  const std::vector<std::string> fields = StoredFields();
+  const Ids rows = Shown();
+  EXPECT_FALSE(Run([](TwwFilterDlg* w) {
+    w->FieldsListBox->SetFocus();
+    ClickItem(w->FieldsListBox, "Name");
+    QTest::keyClick(Native(w->FieldsListBox), Qt::Key_Delete);
+    EXPECT_EQ(w->WorkingList().size(), 1u);  // gone from the working list only
+    return mrCancel;
+  }));
+  EXPECT_EQ(StoredFields(), fields);
+  // Filtering again uses the conditions as they are now, not the filter left on the table.
+  dialog.ApplyFilter();
+  EXPECT_EQ(Shown(), rows);
 }
 
 TEST_F(FilterWindow, TheSearchedTabNeedsConditionsAndNewSearchClearsThem) {
